The sub-file tests only ever put one embedded layout on the stage. Nothing therefore checks that two or more sub-file nodes reading the same file keep their own timeline name, stretch factor and visibility restarts. If one node's settings leaked into a sibling, these tests would still pass. The opposite of start-from-visible is also unproven: a sub-file or particle system that does not ask for it should carry on undisturbed when it is hidden and shown. Please cover both, including a particle burst that has already run out. Existing checks must stay as they are.

The fixture writes outer.ccbi with exactly one SubFile child, whose id is "badge", and `embeddedOf` answers `root->getChildren().front()`. Every test that goes through `showWithSubFile` therefore sees one embedded layout at a time and one animation manager for it. That is enough to show that a property works, but it cannot show that the property belongs to a single node.

The distinction matters because an outer layout may well embed the same file several times. All the sub-file nodes here name spinner.ccbi, so anything kept per file instead of per node would be shared between them. A stretch factor stored in the wrong place is a good example: with a single badge, both the right and the wrong implementation answer 2 for the duration of "spin".

The second gap is the negative side of start-from-visible. A test that shows a restart after hiding and showing proves little about nodes that never asked for it. If the embedded timeline restarted on every `setVisible(true)` regardless of the property, a suite that only looks at nodes with the property would not notice. A control case needs the same sequence of calls on a node without it.

For the first gap the fixture has to write several sub-file nodes. I let `showWithSubFiles` take a vector with one properties string per node, and I keep `showWithSubFile` as a one-line call to it. The existing tests then keep their calls, and there is still only one place that writes outer.ccbi, loads it and adds the root to the scene. A second copy of the layout text inside each new test would be the alternative, but the comma convention for `properties` would then have to be repeated everywhere.

Ids need some care. An enclosing timeline refers to its target by id, and a track on "badge" has to keep finding its node. The first entry therefore stays "badge", and later ones become "badge1", "badge2" and so on. For the argument `, "stretchFactor": 2` the old lines give one child with the id "badge" and that factor, and the new lines give the same child with the same properties; only white space in the JSON differs. For the three entries empty, factor 2 and factor 0.5, the old signature has no way to express the layout, while the new function writes three children in that order.

`embeddedOf` gets an index that defaults to 0. `getChildren()[0]` is the same node as `front()` for a root that has children, so calls without the index get what they get today. The children keep the order of the file because they all have the same z-order, and ties are resolved by arrival. The index is unchecked, so the first sibling test asserts that the root has three children before it uses any of them.

The timeline-name test puts a node with "other", a node with no name and a node with "nope" side by side. After 30 frames the running names should be "other", "spin" and the empty string. Only the middle dot should have turned, to about 45 degrees, because "other" has no tracks and the unknown name plays nothing. I place the unnamed node between the two named ones so that a value leaking forwards from the first or backwards from the last would show on it.

The stretch test uses factors of 1 (by default), 2 and 0.5. The durations of "spin" should be 1, 2 and 0.5 seconds. Forty frames are two thirds of a second, so the dots should stand near 60, near 30 and at 90 degrees. I choose forty frames and not thirty because the fastest timeline would end right at the thirtieth frame, where a late first step costs 3 degrees. At forty frames it has finished with room to spare, so its dot can be compared with 90 almost exactly.

For the moving dots I allow 4 degrees at normal speed. One frame turns such a dot by 1.5 degrees, so the tolerance covers a start that comes two frames late. It is still far smaller than the 30 degrees between the normal and the doubled duration, so it cannot hide a mix-up.

The control case for a sub-file has no properties and an enclosing "intro" timeline. It runs 15 frames visible and 15 frames hidden, and then shows the node again. The dot should be near 45 degrees: a stop on hiding would leave it near 22, and a restart on showing would put it at 0. Then "intro" runs again, and ten frames later the dot should be near 60, whereas a restart by the enclosing timeline would give about 15. I also check that the node has no property-change listener, since `Node::setVisible` only stores the flag and tells that listener.

The visibility test for siblings starts with both nodes hidden, and the second one has a stretch factor of 2. Starting hidden is deliberate: a visible start-from-visible node gets a visibility track from the enclosing timeline, and that track could set the visibility while the test does so by hand. Shown by hand, the two dots reach about 45 and 22.5 degrees after 30 frames. Then only the first node is hidden. Thirty frames later its dot must be exactly where it stopped, while the second should be near 45. Showing the first again should bring its dot below 10 degrees after two frames and leave the second above 42.

That test also covers start-from-visible together with a stretch factor, because the second dot only reaches 45 degrees after a full second if the factor applies to a timeline started by the listener. The listener probably just asks the manager to run its auto-play timeline, so the factor should hold without special handling.

For particles I use a duration of 0.25 seconds at 100 particles a second with a life of 5 seconds. After 30 frames both systems have stopped emitting but still hold particles. When both are hidden and shown, the one with the property should be active and empty, and the one without it should be inactive with the same count as before. Ten more frames are about 0.17 seconds, still within the new burst, so the first system should hold particles again while the second keeps its count. An endless emitter cannot show this, because it is active whether or not it was reset.

The helper now names `std::vector` in its own signature, so the file should include the header itself. Everything else is test code, and no program behaviour changes. If one of these cases fails, the value to look at is the sibling or the control node, since that is where a shared setting or an unwanted listener would show first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/layout/LayoutAnimationManager.h"
 #include "engine/nodes/NodePropertyChangeListener.h"
@@ -60,21 +61,31 @@
     }
     // Reads a layout whose root holds one sub-file node of spinner.ccbi with these properties, and shows it.
     Node* showWithSubFile(const std::string& properties, const std::string& timelines = "[]") {
-        // `properties` is pasted straight after the file value, so it must be empty or begin with
-        // a comma: `, "stretchFactor": 2` is a valid argument. `timelines` must be a complete JSON
-        // array. Each call overwrites outer.ccbi.
-        m_dir.write("outer.ccbi", R"json({"root": {"class": "Node", "children": [
-            {"class": "SubFile", "id": "badge", "properties": {"file": "spinner.ccbi")json" + properties + R"json(}}]},
-            "timelines": )json" + timelines + "}");
+        return showWithSubFiles({properties}, timelines);
+    }
+    // The same with one sub-file node of spinner.ccbi for each entry, in that order. The first has
+    // the id "badge", those after it "badge1", "badge2" and so on.
+    Node* showWithSubFiles(const std::vector<std::string>& propertiesOfEach, const std::string& timelines = "[]") {
+        // An entry is pasted straight after the file value, so it must be empty or begin with a
+        // comma: `, "stretchFactor": 2` is a valid one. `timelines` must be a complete JSON array.
+        // Each call overwrites outer.ccbi.
+        std::string children;
+        for (size_t i = 0; i < propertiesOfEach.size(); ++i) {
+            if (i > 0) children += ", ";
+            children += R"json({"class": "SubFile", "id": "badge)json" + (i > 0 ? std::to_string(i) : std::string()) +
+                        R"json(", "properties": {"file": "spinner.ccbi")json" + propertiesOfEach[i] + "}}";
+        }
+        m_dir.write("outer.ccbi", R"json({"root": {"class": "Node", "children": [)json" + children +
+                                      R"json(]}, "timelines": )json" + timelines + "}");
         Node* root = VelaUtil::loadLayout("outer.ccbi", nullptr, Size(64, 64));
         // A failed load is passed on as null and nothing is added, which is why callers assert on
         // the result first.
         if (root) m_pScene->addChild(root);
         return root;
     }
-    // The outer root has the badge as its only child, and that child is the embedded layout's own
-    // root: "dot" is below it and its manager is its user object.
-    static Node* embeddedOf(Node* root) { return root->getChildren().front(); }
+    // The outer root has the sub-files as its only children, in the order they were given, and each
+    // child is the embedded layout's own root: "dot" is below it and its manager is its user object.
+    static Node* embeddedOf(Node* root, size_t index = 0) { return root->getChildren()[index]; }
     static float dotRotation(Node* embedded) { return embedded->getChildren().front()->getRotation(); }
     static void frames(int count) {
         for (int i = 0; i < count; ++i) Director::shared().mainLoop(kFrame);
@@ -119,6 +130,21 @@
     }
 }
 
+TEST_F(SubFileTest, SubFilesOfOneLayoutEachFollowTheirOwnTimelineName) {
+    // The unnamed one stands between the others, so a name leaking either way would show on it.
+    Node* root = showWithSubFiles({R"(, "timelineName": "other")", "", R"(, "timelineName": "nope")"});
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 3u);
+    frames(30);
+    EXPECT_EQ(managerOf(embeddedOf(root, 0))->getRunningSequenceName(), "other");
+    EXPECT_EQ(managerOf(embeddedOf(root, 1))->getRunningSequenceName(), "spin");
+    EXPECT_EQ(managerOf(embeddedOf(root, 2))->getRunningSequenceName(), "");
+    // Only "spin" turns a dot, and only the dot of its own layout.
+    EXPECT_EQ(dotRotation(embeddedOf(root, 0)), 0);
+    EXPECT_NEAR(dotRotation(embeddedOf(root, 1)), 45, 4);
+    EXPECT_EQ(dotRotation(embeddedOf(root, 2)), 0);
+}
+
 TEST_F(SubFileTest, AStretchFactorOfTwoMakesEveryEmbeddedTimelineLastTwiceAsLong) {
     Node* root = showWithSubFile(R"(, "stretchFactor": 2)");
     ASSERT_NE(root, nullptr);
@@ -133,6 +159,18 @@
     EXPECT_NEAR(dotRotation(embedded), 45, 2);
 }
 
+TEST_F(SubFileTest, AStretchFactorReachesOnlyItsOwnSubFile) {
+    Node* root = showWithSubFiles({"", R"(, "stretchFactor": 2)", R"(, "stretchFactor": 0.5)"});
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(managerOf(embeddedOf(root, 0))->getSequenceDuration("spin"), 1);
+    EXPECT_FLOAT_EQ(managerOf(embeddedOf(root, 1))->getSequenceDuration("spin"), 2);
+    EXPECT_FLOAT_EQ(managerOf(embeddedOf(root, 2))->getSequenceDuration("spin"), 0.5f);
+    frames(40);   // two thirds of a second: the shortest one is over, the others are under way
+    EXPECT_NEAR(dotRotation(embeddedOf(root, 0)), 60, 4);
+    EXPECT_NEAR(dotRotation(embeddedOf(root, 1)), 30, 4);
+    EXPECT_NEAR(dotRotation(embeddedOf(root, 2)), 90, 0.01);
+}
+
 TEST_F(SubFileTest, AVisibleStartFromVisibleSubFileRestartsWithEveryEnclosingTimeline) {
     Node* root = showWithSubFile(R"(, "startFromVisible": true)", R"json([
         {"name": "intro", "duration": 1, "autoPlay": true},
@@ -160,6 +198,24 @@
     // Two frames of a fresh run give about 3 degrees; without the restart the dot would be near
     // 50.
     EXPECT_LT(dotRotation(embedded), 10);   // started again
+}
+
+TEST_F(SubFileTest, ASubFileWithoutStartFromVisiblePlaysOnWhenHiddenAndWhenTheEnclosingTimelineRestarts) {
+    Node* root = showWithSubFile("", R"json([{"name": "intro", "duration": 1, "autoPlay": true}])json");
+    ASSERT_NE(root, nullptr);
+    Node* embedded = embeddedOf(root);
+    EXPECT_EQ(embedded->getNodePropertyChangeListener(), nullptr);
+    frames(15);
+    embedded->setVisible(false);
+    frames(15);
+    embedded->setVisible(true);
+    // Stopped while hidden, the dot would stand near 22 degrees; started again, at 0.
+    EXPECT_EQ(managerOf(embedded)->getRunningSequenceName(), "spin");
+    EXPECT_NEAR(dotRotation(embedded), 45, 4);
+
+    managerOf(root)->runAnimationsForSequenceNamedTweenDuration("intro", 0);
+    frames(10);
+    EXPECT_NEAR(dotRotation(embedded), 60, 4);   // a restart would give about 15
 }
 
 TEST_F(SubFileTest, AHiddenStartFromVisibleSubFileGetsNoTracksButStartsWhenShown) {
@@ -191,6 +247,32 @@
     frames(10);
     EXPECT_EQ(dotRotation(embedded), stopped);
     EXPECT_EQ(managerOf(embedded)->getRunningSequenceName(), "");
+}
+
+TEST_F(SubFileTest, HidingAndShowingOneSubFileLeavesItsSiblingPlaying) {
+    // Both are hidden at first, so no track of "intro" sets their visibility while the test does.
+    Node* root = showWithSubFiles({R"(, "startFromVisible": true, "visible": false)",
+                                   R"(, "startFromVisible": true, "visible": false, "stretchFactor": 2)"},
+                                  R"json([{"name": "intro", "duration": 1, "autoPlay": true}])json");
+    ASSERT_NE(root, nullptr);
+    Node* first = embeddedOf(root, 0);
+    Node* second = embeddedOf(root, 1);
+    first->setVisible(true);
+    second->setVisible(true);
+    frames(30);
+    EXPECT_NEAR(dotRotation(first), 45, 3);
+    EXPECT_NEAR(dotRotation(second), 22.5, 3);   // the stretch factor holds for this start too
+
+    first->setVisible(false);
+    float stopped = dotRotation(first);
+    frames(30);
+    EXPECT_EQ(dotRotation(first), stopped);
+    EXPECT_NEAR(dotRotation(second), 45, 3);
+
+    first->setVisible(true);
+    frames(2);
+    EXPECT_LT(dotRotation(first), 10);    // started again
+    EXPECT_GT(dotRotation(second), 42);   // went on
 }
 
 TEST_F(SubFileTest, AParticleSystemStartingFromVisibleEmitsAnewWhenShown) {
@@ -218,6 +300,34 @@
     // reset and will emit from the start.
     EXPECT_EQ(restarting->getParticleCount(), 0u);
     EXPECT_TRUE(restarting->isActive());
+}
+
+TEST_F(SubFileTest, AFinishedParticleBurstReplaysWhenShownOnlyIfItStartsFromVisible) {
+    m_dir.write("burst.ccbi", R"json({"root": {"class": "Node", "children": [
+        {"class": "ParticleSystem", "properties": {"startFromVisible": true, "totalParticles": 50, "emissionRate": 100,
+                                                   "duration": 0.25, "life": 5}},
+        {"class": "ParticleSystem", "properties": {"totalParticles": 50, "emissionRate": 100, "duration": 0.25, "life": 5}}]}})json");
+    Node* root = VelaUtil::loadLayout("burst.ccbi", nullptr, Size(64, 64));
+    ASSERT_NE(root, nullptr);
+    m_pScene->addChild(root);
+    auto* replaying = static_cast<ParticleSystem*>(root->getChildren()[0]);
+    auto* plain = static_cast<ParticleSystem*>(root->getChildren()[1]);
+    frames(30);   // twice the duration: both have stopped emitting, their particles live on
+    ASSERT_FALSE(replaying->isActive());
+    ASSERT_FALSE(plain->isActive());
+    const size_t kept = plain->getParticleCount();
+    ASSERT_GT(kept, 0u);
+
+    for (ParticleSystem* system : {replaying, plain}) {
+        system->setVisible(false);
+        system->setVisible(true);
+    }
+    EXPECT_TRUE(replaying->isActive());
+    EXPECT_EQ(replaying->getParticleCount(), 0u);
+    frames(10);   // still within the new burst
+    EXPECT_GT(replaying->getParticleCount(), 0u);
+    EXPECT_FALSE(plain->isActive());
+    EXPECT_EQ(plain->getParticleCount(), kept);
 }
 
 TEST_F(SubFileTest, TheFrameworkClassesLoadFromLayoutsAndBadValuesKeepTheirDefaults) {
